The lot grid answers Escape from the keyboard, but Delete does nothing of its own there. To remove a lot row, the user has to leave the table for the dialog's Delete Row button, which is awkward when filling the table by keyboard. Please let a plain Delete key press remove the current row under the same rule that the button follows: the row has a layer and is not the table's only row. The highlight and the button should then match the row that is current afterwards. Shift+Delete, Ctrl+Delete and Delete during an in-place edit must not remove a row.

NotifyKeyDown treats one key specially. VK_ESCAPE asks the host to cancel and returns, and every other key goes to CUGCtrl::NotifyKeyDown. VK_DELETE is therefore just another key for the base class, and nothing in this function ties it to removing a lot row. The removal itself already exists as DeleteMarkedRow, which the dialog calls with 1. What is missing is a way to reach it from the keyboard.

The rule for when a row may go is also there already, but it is written inline in NotifyCurrentCellChanged: more than one row in the table, and a non-empty Layer cell in the new row. That condition enables the Delete Row button and sets MarkedRow. If I copied it into the key handler, the button and the key could drift apart later. I move it into a small file-local function, IsRemovable, and both places ask it. The added test for a negative row changes nothing in NotifyCurrentCellChanged, because the enclosing if already requires newRow >= 0.

I could instead have the key rely on MarkedRow alone, since the button works from it. I prefer to take the row from GetCurrentRow at the moment of the key press. NotifyCurrentCellChanged sets MarkedRow only when the row qualifies, so after a keyboard move onto a blank row it can still point at an earlier one. Pressing Delete on the blank row would then remove a row that the user is not looking at. Setting MarkedRow from the current row, after IsRemovable has accepted it, avoids that.

Reading the current row also means that the key does not depend on the button having been refreshed. The key follows the button's rule rather than its momentary enabled state. I think that is right for the user, who sees a current row with a layer and expects Delete to work on it.

After the removal, the next row has moved up under the current cell, but the current cell has not moved in the usual sense. DeleteMarkedRow clears GridReady while it works, so a notification raised during that time has no effect on the highlight or the button. I therefore call NotifyCurrentCellChanged once afterwards, with the same column and row as old and new. I read the current cell again for this call, in case the control adjusts it when a row goes. I do not put this refresh into DeleteMarkedRow, because that would also alter what its other callers get, and nothing here needs that.

Take a table with layer A, quantity 3, number 1, then layer B, quantity 4, number 4, then the blank row, with the current cell in row 1. Today Delete reaches CUGCtrl::NotifyKeyDown and this class leaves all three rows alone. With the new lines, IsRemovable sees three rows and the text "B", so MarkedRow becomes 1 and DeleteMarkedRow(1) runs. Two rows remain, A and the blank one. The refresh then asks about row 1 again, gets false because its Layer is empty, and takes the other branch, which probably restores the plain colours and disables the button.

If the current cell is in row 0 of the same table, A goes and B moves up. Two rows are left and row 0 has the layer "B", so IsRemovable answers true again. The cell gets kCurrentBackColor and kCurrentTextColor, the Delete Row button is enabled and MarkedRow is 0. A table that holds only its "*" row fails the row count test, so Delete passes to the base class as before. A "*" row below other rows does qualify, and the argument 1 makes DeleteMarkedRow bring the blank row back, as it does for the dialog.

Some key presses must stay out. Shift+Delete and Ctrl+Delete are commonly clipboard or editing chords, so IsPlainDelete checks GetKeyState for both modifiers. A nonzero handled probably means that the cell's own type has already used the key, so I leave those alone. IsEditInProgress guards against taking a row away from under an open editor, where Delete belongs to the text. GridReady must be 1, so that the key cannot act on a table that is still being laid out. Every rejected case still goes to the base class.

A validation message may be blinking about the very row that is removed, so I clear the status line first, with the same null check on m_host that Escape uses. One thing I accept is key repeat: holding Delete down can remove several rows, because NotifyKeyDown gets no repeat flag. I see no reliable way to tell the two apart from its arguments.

A test should pin down that Delete on a middle layer row removes exactly that row, and that the row moving up is highlighted with the button enabled. It should also cover the blank row, the single "*" row, a nonzero handled and an open edit, each of which must keep its rows. A case where MarkedRow differs from the current row is worth having too, since it would catch a return to the stale index.

@@ -4,6 +4,7 @@
 //   Reactions ........ NotifyCellLeftButton, NotifyCurrentCellChanged,
 //                      NotifyCellStoring -> FillQuantity, ChangeRowLayer,
 //                      ApplyStarRow; OnTimer; DeleteMarkedRow
+//   Keyboard ......... NotifyKeyDown: Escape cancels, Delete removes the row
 //   Numbering ........ AskEditFinish -> Renumber
 //   Results .......... ValidateAndReturn, MarkUsedLayers
 #include "MyCug.h"
@@ -25,6 +26,22 @@
     CString text;
     text.Format(L"%i", value);
     return text;
+}
+
+// Whether the user may remove `row`: it has a layer and is not the only row
+// of the table. The Delete Row button and the Delete key share this rule.
+bool IsRemovable(MyCug& grid, long row)
+{
+    return row >= 0 && grid.GetRowCount() > 1
+        && !grid.CellText(MyCug::kColumnLayer, row).IsEmpty();
+}
+
+// Delete without Shift or Ctrl: with them it is a clipboard or editing chord,
+// which must not cost the user a row.
+bool IsPlainDelete(const UINT* key)
+{
+    return key && *key == VK_DELETE && ::GetKeyState(VK_SHIFT) >= 0
+        && ::GetKeyState(VK_CONTROL) >= 0;
 }
 
 } // namespace
@@ -187,11 +204,30 @@
     return 1;
 }
 
+// Escape leaves through the dialog's question. Delete removes the current row
+// under the rule of the Delete Row button; a row that has to stay leaves the
+// key to the grid, like any other key.
 void MyCug::NotifyKeyDown(UINT* key, int handled)
 {
     if (key && *key == VK_ESCAPE) {
         if (m_host)
             m_host->AskToCancel();
+        return;
+    }
+    if (IsPlainDelete(key) && !handled && GridReady == 1 && !IsEditInProgress()
+        && IsRemovable(*this, GetCurrentRow())) {
+        // A blinking message may speak of the row that goes.
+        if (m_host)
+            m_host->ClearStatusMessage();
+        // MarkedRow may still name an earlier row: a move onto the blank row
+        // leaves it alone.
+        MarkedRow = GetCurrentRow();
+        DeleteMarkedRow(1);
+        // The next row moved up under the current cell: highlight and button
+        // follow it.
+        const int col = GetCurrentCol();
+        const long row = GetCurrentRow();
+        NotifyCurrentCellChanged(col, col, row, row);
         return;
     }
     CUGCtrl::NotifyKeyDown(key, handled);
@@ -230,7 +266,7 @@
     EnableButton(LotDialogHost::Button::Save, TRUE);
     EnableButton(LotDialogHost::Button::Load, TRUE);
     if (newCol >= 0 && newRow >= 0) {
-        if (GetRowCount() > 1 && !CellText(kColumnLayer, newRow).IsEmpty()) {
+        if (IsRemovable(*this, newRow)) {
             SetCellColors(newCol, newRow, kCurrentBackColor, kCurrentTextColor);
             EnableButton(LotDialogHost::Button::DeleteRow, TRUE);
             MarkedRow = newRow;
@@ -389,6 +425,9 @@
     TimerBusy = 0;
 }
 
+// GridReady is off meanwhile, so NotifyCurrentCellChanged does nothing during
+// the removal; a caller that wants the highlight and the Delete Row button to
+// follow the row that moved up calls it afterwards.
 void MyCug::DeleteMarkedRow(int appendIfStar)
 {
     if (DeleteGuard == 0)
